The caller-ID tests check what is dialled after a caller should have been forgotten, but they do not check what the ring's event line says then. A stale name on that line would go unnoticed, and so would one caller's details leaking into the next call's. Please have the tests pin down both the dialled digits and the event line across successive calls, including private ones, and the moment at which a ring is reported. They should also cover "%N" between other digits, a block that comes ahead of the only ring needed, and a busy line that is dialled again.

The caller read from a caller-ID block has two visible effects. Its digits are dialled where the Data setting holds "%N", and the ring's event line names it. Both effects should end together when the caller is forgotten. The forgetting test currently compares only `Dials()` with `c.dials`, so it watches one of the two effects and leaves the other unchecked.

That gap matters because the two outputs can go wrong separately. The dial command uses the number's digits, while the event line can also carry a name, or the words "from a private number". A program that cleared the number but kept the name would dial "2463" correctly and still write a line naming the previous caller. Whoever reads the event log would then blame the wrong person for the call, and the present check would pass.

`RingLines()` has a weakness of its own: it collects the texts of the rings' event lines and drops their times. The recorded events do carry the virtual second at which each was written, and `Dials()` already pairs each command with its time. If the line came only when the page was dialled, the comparison with "RINGS 1 of 2" and `c.secondRing` would still succeed. I therefore make the helper return pairs in the same form as `Dials()`, under the name `Rings()`.

Take the `Number` case as an example. Its block arrives at second 3 and its ring at 3.5, so the loop leaves `at` at 3.5. Today the check expects the two texts "RINGS 1 of 2" and "RINGS 2 of 2 from 5551234 JOHN DOE". With the new form it expects the first text at 2 and the second at 3.5. The dial stays expected at 33.5, as now.

The virtual clock makes exact comparison of these times reasonable. It counts microseconds and jumps to the next scripted arrival, and the dial checks already compare doubles exactly. The ring times in the tests are whole or half seconds. The page is dialled exactly 30 seconds after the ring, so the program probably handles the ring at the very second it arrives, and the event line should carry that second too.

For the forgetting cases I add one ring to each: its time and the event line it must have. I considered listing all the rings, but `KeepsTheNextCallsBlock` delivers one more ring at 36, while the delay before the dial at 60.5 is running. Nothing in the test says whether that ring gets an event line. Checking the ring that matters avoids settling that question by accident, so a small `RingLineAt` looks a ring up by its time. It gives back "no ring" when none was counted then, which reads well in a failure message.

The values follow from the scripts. In `AfterAPageByRings` the ring at 62 must read "RINGS 2 of 2" with no caller, because the page dialled at 35 belonged to the earlier call. In `NotWhileTheRingsGoOn` the ring at 20 must still name the caller, as the third of three. In `KeepsTheNextCallsBlock` the ring at 30.5 must read "RINGS 2 of 2 from 5559876", without the name from the first block. For the two cases where the only page comes from the Up arrow, only the ring at 2 exists, and its line is the plain first one.

Those cases mostly ask whether a caller disappears. They say little about a second call that brings caller ID of its own, and that is where details could mix. I add a suite that plays two complete calls, each with two rings and perhaps a block between them, and compares the whole list of dials and of rings. Listing every ring is fine here, because none arrives during a page or its delay.

The second call starts at 70. The first call's second ring is at 5, so its page is dialled at 35. The existing Up-arrow case dials at 34 and dials again at 90, exactly 30 seconds after a ring at 60, so a page without an answer to the dial command is over within 26 seconds. A call at 70 therefore falls clearly after the first page, and its page is due at 103.

The pairs of calls are chosen for what could leak. A second block with only a number shows that the old name does not stick: the dial is "ATDT555,,,24635559876" and the line is "RINGS 2 of 2 from 5559876". A private call after a known one must dial "ATDT555,,,2463" and say so on the line. A call without any block after a private one must say nothing about a private number. The remaining pairs are a different full block, and a known caller after a private one.

In the series cases shown around this change, "%N" stands at the end of the setting. The interface says the digits go where the setting holds the mark, so the position deserves a check. With "24%N63" and the number 5551234 the command must be "ATDT555,,,24555123463". With a private number the mark simply vanishes and "ATDT555,,,2463" remains. The private block is now needed in several places, so it becomes a constant beside `kBlock`, and the existing `Private` case uses it with the same bytes.

The case `ABlockDuringAPage` shows that a block which comes after the only ring needed is too late. Its counterpart is a block ahead of that ring. With one ring needed, a block at 2 and a ring at 3 should give a line that names the caller at 3 and a dial of the caller's number at 33. `KeepsTheNextCallsBlock` already relies on a block being kept for the ring that follows it, so I expect this to hold at the start of the wait too.

A page can also consist of several dials. `CallPager` is documented to dial a busy line again, at most three tries in all, and the caller must last until the final one. I script BUSY as the answer to the caller's dial command and expect that same command three times. I leave the times of the tries out, because the pause between them is not this test's concern. The scripted hang-up answers only OK here, because a line that was busy has no carrier to lose, and a late NO CARRIER could be taken as the next try's result.

None of this changes the program, and no existing expectation is loosened: the ring texts stay the same and gain their times, and each `c.dials` list keeps its values. The main assumption still to be confirmed by running the suite is that an always-busy line uses all three tries. The opening comment also needs a word, because it names the end of a page and the user leaving, but not the silence that ends a series of rings.

@@ -1,5 +1,6 @@
 // The caller named by the modem's caller-ID block in the ring wait: dialled where the Data setting
-// holds "%N", named on the ring's event line, and forgotten once a page ends or the user leaves.
+// holds "%N", named on the ring's event line, and forgotten once a page ends, the rings stop or
+// the user leaves, so that no call is taken for the one before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 const std::string kRing = "\r\nRING\r\n";
 const std::string kBlock =
     "\r\nDATE = 0305\r\nTIME = 1000\r\nNMBR = 5551234\r\nNAME = JOHN DOE\r\n";
+const std::string kOtherBlock =
+    "\r\nDATE = 0305\r\nTIME = 1001\r\nNMBR = 5559876\r\nNAME = FRONT DESK\r\n";
+const std::string kPrivateBlock = "\r\nDATE = 0305\r\nTIME = 1000\r\nNMBR = P\r\nNAME = P\r\n";
 
 struct CallerWatch : fake::WorkingMode {
   // The dial commands the modem heard, with their times.
@@ -23,12 +27,18 @@
       if (x.line.rfind("ATDT", 0) == 0) dials.emplace_back(x.at, x.line);
     return dials;
   }
-  // The event lines of the rings counted.
-  std::vector<std::string> RingLines() const {
-    std::vector<std::string> lines;
+  // The event lines of the rings counted, with their times.
+  std::vector<std::pair<double, std::string>> Rings() const {
+    std::vector<std::pair<double, std::string>> rings;
     for (const auto& e : h.world.events)
-      if (e.text.rfind("RINGS", 0) == 0) lines.push_back(e.text);
-    return lines;
+      if (e.text.rfind("RINGS", 0) == 0) rings.emplace_back(e.at, e.text);
+    return rings;
+  }
+  // The event line of the ring counted at virtual second `at`; "no ring" when none was.
+  std::string RingLineAt(double at) const {
+    for (const auto& [when, line] : Rings())
+      if (when == at) return line;
+    return "no ring";
   }
 };
 
@@ -54,7 +64,9 @@
   ASSERT_EQ(Dials(), (std::vector<std::pair<double, std::string>>{{at + 30, c.dial}}));
   EXPECT_EQ(heard[1].counter, " 2 ");
   EXPECT_EQ(heard[1].status, Line("CALLING ; " + std::string(c.dial).substr(4)));
-  EXPECT_EQ(RingLines(), (std::vector<std::string>{"RINGS 1 of 2", c.secondRing}));
+  // Each ring is told of as it comes, not when the page is dialled.
+  EXPECT_EQ(Rings(), (std::vector<std::pair<double, std::string>>{{2, "RINGS 1 of 2"},
+                                                                  {at, c.secondRing}}));
   EXPECT_EQ(Counter(), " 0 ");
 }
 
@@ -94,7 +106,18 @@
                    "RINGS 2 of 2 from 5551234 RINGO STARR"},
         SeriesCase{"Private",
                    "2463%N",
-                   {"\r\nDATE = 0305\r\nTIME = 1000\r\nNMBR = P\r\nNAME = P\r\n", kRing},
+                   {kPrivateBlock, kRing},
+                   "ATDT555,,,2463",
+                   "RINGS 2 of 2 from a private number"},
+        // The number goes where the mark stands, not after the setting's digits.
+        SeriesCase{"NumberAmongDigits",
+                   "24%N63",
+                   {kBlock, kRing},
+                   "ATDT555,,,24555123463",
+                   "RINGS 2 of 2 from 5551234 JOHN DOE"},
+        SeriesCase{"PrivateAmongDigits",
+                   "24%N63",
+                   {kPrivateBlock, kRing},
                    "ATDT555,,,2463",
                    "RINGS 2 of 2 from a private number"},
         SeriesCase{"OutOfArea",
@@ -165,6 +188,7 @@
   std::vector<std::pair<double, KeyCode>> keys;
   int runs;  // times the ring wait is entered
   std::vector<std::pair<double, std::string>> dials;
+  std::pair<double, std::string> ring;  // the time of one ring, and its event line
 };
 
 class CallerForgotten : public CallerWatch, public testing::WithParamInterface<ForgetCase> {};
@@ -177,6 +201,7 @@
   for (const auto& [at, key] : c.keys) h.world.KeyAt(at, key);
   for (int i = 0; i < c.runs; ++i) WaitForCalls(d);
   EXPECT_EQ(Dials(), c.dials);
+  EXPECT_EQ(RingLineAt(c.ring.first), c.ring.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,20 +212,23 @@
                    {{2, kRing}, {3, kBlock}, {5, kRing}, {60, kRing}, {62, kRing}},
                    {{200, key::kEsc}},
                    1,
-                   {{35, "ATDT555,,,24635551234"}, {92, "ATDT555,,,2463"}}},
+                   {{35, "ATDT555,,,24635551234"}, {92, "ATDT555,,,2463"}},
+                   {62, "RINGS 2 of 2"}},
         // The Up arrow pages for the caller of the rings so far; the count goes on.
         ForgetCase{"AfterAPageByTheUpArrow",
                    2,
                    {{2, kRing}, {3, kBlock}, {60, kRing}},
                    {{4, key::kUp}, {200, key::kEsc}},
                    1,
-                   {{34, "ATDT555,,,24635551234"}, {90, "ATDT555,,,2463"}}},
+                   {{34, "ATDT555,,,24635551234"}, {90, "ATDT555,,,2463"}},
+                   {60, "RINGS 2 of 2"}},
         ForgetCase{"AfterLeaving",
                    2,
                    {{2, kRing}, {3, kBlock}},
                    {{4, key::kEsc}, {10, key::kUp}, {100, key::kEsc}},
                    2,
-                   {{40, "ATDT555,,,2463"}}},
+                   {{40, "ATDT555,,,2463"}},
+                   {2, "RINGS 1 of 2"}},
         // No ring for 10 s ends the series: the next call pages without the last one's caller;
         // the ring count goes on as ever.
         ForgetCase{"TenSecondsWithoutARing",
@@ -208,34 +236,138 @@
                    {{2, kRing}, {3, kBlock}, {23, kRing}},
                    {{200, key::kEsc}},
                    1,
-                   {{53, "ATDT555,,,2463"}}},
+                   {{53, "ATDT555,,,2463"}},
+                   {23, "RINGS 2 of 2"}},
         ForgetCase{"NotWhileTheRingsGoOn",
                    3,
                    {{2, kRing}, {3, kBlock}, {11, kRing}, {20, kRing}},
                    {{200, key::kEsc}},
                    1,
-                   {{50, "ATDT555,,,24635551234"}}},
+                   {{50, "ATDT555,,,24635551234"}},
+                   {20, "RINGS 3 of 3 from 5551234 JOHN DOE"}},
         ForgetCase{
             "KeepsTheNextCallsBlock",
             2,
             {{2, kRing}, {3, kBlock}, {30, "\r\nNMBR = 5559876\r\n"}, {30.5, kRing}, {36, kRing}},
             {{200, key::kEsc}},
             1,
-            {{60.5, "ATDT555,,,24635559876"}}},
+            {{60.5, "ATDT555,,,24635559876"}},
+            {30.5, "RINGS 2 of 2 from 5559876"}},
         ForgetCase{"BeforeAPageByTheUpArrow",
                    2,
                    {{2, kRing}, {3, kBlock}},
                    {{14, key::kUp}, {200, key::kEsc}},
                    1,
-                   {{44, "ATDT555,,,2463"}}},
+                   {{44, "ATDT555,,,2463"}},
+                   {2, "RINGS 1 of 2"}},
         // A block that comes while a page runs is taken by the page, never read as a caller.
         ForgetCase{"ABlockDuringAPage",
                    1,
                    {{2, kRing}, {10, kBlock}, {60, kRing}},
                    {{200, key::kEsc}},
                    1,
-                   {{32, "ATDT555,,,2463"}, {90, "ATDT555,,,2463"}}}),
+                   {{32, "ATDT555,,,2463"}, {90, "ATDT555,,,2463"}},
+                   {60, "RINGS 1 of 1"}},
+        // A block ahead of the ring is in time, also where that ring makes the page.
+        ForgetCase{"NotABlockAheadOfTheOnlyRing",
+                   1,
+                   {{2, kBlock}, {3, kRing}},
+                   {{100, key::kEsc}},
+                   1,
+                   {{33, "ATDT555,,,24635551234"}},
+                   {3, "RINGS 1 of 1 from 5551234 JOHN DOE"}}),
     fake::CaseName{});
+
+// Two calls, each paged for at its second ring.
+struct TwoCallsCase {
+  const char* name;
+  std::vector<std::string> first, second;  // what comes between the rings of each call
+  const char* firstDial;
+  const char* firstRing;  // the event line of the first call's second ring
+  const char* secondDial;
+  const char* secondRing;  // the event line of the second call's second ring
+};
+
+class CallerOfEachCall : public CallerWatch, public testing::WithParamInterface<TwoCallsCase> {};
+
+TEST_P(CallerOfEachCall, IsDialledAndNamed) {
+  const TwoCallsCase& c = GetParam();
+  d.config.Data = "2463%N";
+  const auto call = [this](double at, const std::vector<std::string>& blocks) {
+    modem.DeliverAt(at, kRing);
+    for (const auto& block : blocks) modem.DeliverAt(at + 1, block);
+    modem.DeliverAt(at + 3, kRing);
+  };
+  call(2, c.first);
+  call(70, c.second);
+  h.world.KeyAt(200, key::kEsc);
+  WaitForCalls(d);
+  EXPECT_EQ(Dials(), (std::vector<std::pair<double, std::string>>{{35, c.firstDial},
+                                                                  {103, c.secondDial}}));
+  EXPECT_EQ(Rings(), (std::vector<std::pair<double, std::string>>{{2, "RINGS 1 of 2"},
+                                                                  {5, c.firstRing},
+                                                                  {70, "RINGS 1 of 2"},
+                                                                  {73, c.secondRing}}));
+  EXPECT_EQ(Counter(), " 0 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CallerOfEachCall,
+    testing::Values(
+        TwoCallsCase{"AnotherCaller",
+                     {kBlock},
+                     {kOtherBlock},
+                     "ATDT555,,,24635551234",
+                     "RINGS 2 of 2 from 5551234 JOHN DOE",
+                     "ATDT555,,,24635559876",
+                     "RINGS 2 of 2 from 5559876 FRONT DESK"},
+        // The first caller's name does not stay with the second one's number.
+        TwoCallsCase{"ANumberWithoutAName",
+                     {kBlock},
+                     {"\r\nNMBR = 5559876\r\n"},
+                     "ATDT555,,,24635551234",
+                     "RINGS 2 of 2 from 5551234 JOHN DOE",
+                     "ATDT555,,,24635559876",
+                     "RINGS 2 of 2 from 5559876"},
+        TwoCallsCase{"PrivateAfterACaller",
+                     {kBlock},
+                     {kPrivateBlock},
+                     "ATDT555,,,24635551234",
+                     "RINGS 2 of 2 from 5551234 JOHN DOE",
+                     "ATDT555,,,2463",
+                     "RINGS 2 of 2 from a private number"},
+        TwoCallsCase{"ACallerAfterPrivate",
+                     {kPrivateBlock},
+                     {kBlock},
+                     "ATDT555,,,2463",
+                     "RINGS 2 of 2 from a private number",
+                     "ATDT555,,,24635551234",
+                     "RINGS 2 of 2 from 5551234 JOHN DOE"},
+        TwoCallsCase{"NoBlockAfterPrivate",
+                     {kPrivateBlock},
+                     {},
+                     "ATDT555,,,2463",
+                     "RINGS 2 of 2 from a private number",
+                     "ATDT555,,,2463",
+                     "RINGS 2 of 2"}),
+    fake::CaseName{});
+
+// A busy line is dialled again within the same page: the caller lasts until its last try.
+TEST_F(CallerWatch, EveryTryOfAPageDialsTheCaller) {
+  const std::string dial = "ATDT555,,,24635551234";
+  d.config.Data = "2463%N";
+  replies[dial] = {{2, "\r\nBUSY\r\n"}};
+  // A busy line has no carrier to lose when the modem hangs up.
+  replies["ATH"] = {{0.1, "ATH\r\r\nOK\r\n"}};
+  modem.DeliverAt(2, kRing);
+  modem.DeliverAt(3, kBlock);
+  modem.DeliverAt(5, kRing);
+  h.world.KeyAt(600, key::kEsc);
+  WaitForCalls(d);
+  std::vector<std::string> dialled;
+  for (const auto& x : Dials()) dialled.push_back(x.second);
+  EXPECT_EQ(dialled, (std::vector<std::string>{dial, dial, dial}));
+}
 
 }  // namespace
 }  // namespace zintor
